The download forwarder tests check the whole description list as the caller's own copy, but not a description fetched by index. A successful indexed fetch should be covered too: its content, an index past the end, and what the caller holds after release.

The test parses one description and reads it through `getINFFileDataList()` without arguments. It then clears the process-wide description, releases the facade and checks that `list` still holds the same entry count. The facade also offers `getINFFileDataList(int index, INFFileData& out)`, which reports success as a bool and fills an object of the caller. These lines never call it. If that overload always answered false, or answered true without filling `out`, every check here would still pass.

I extend this test instead of writing a new one, because the setup is exactly what the overload needs: a live service, one parsed description, then a clear and a release. `entries` is already known to be 1, so it serves as the expected count for the indexed copy too. I also compare the update version and the file name, because a count alone says little about which description was copied.

With one description parsed, index 0 must answer true and give an object with 1 entry, version "2024.1" and file name "a.bin". Index 1 must answer false, since `list.size()` is 1. That call gets its own object, so the test assumes nothing about what a refused index leaves in `out` while the service is alive. None of these results is checked under the present lines.

After `clearINFData()` and `release()`, `single` must still have 1 entry and "a.bin", just as `list` keeps its entry. Then I ask for index 0 again and pass the filled `single`. The facade's `forward` returns its fallback without invoking the service once the service is gone, so the answer is false and `single` is left alone. Passing the filled object matters here, because an empty one could not show whether a refused call wipes the caller's data. The existing checks on `list` stay as they are, and no helper or include has to change.

@@ -165,11 +165,28 @@
     ASSERT_EQ(list.size(), 1u);
     const int entries = list[0].getEntryCount();
     EXPECT_EQ(entries, 1);
+    // The call with an index copies one description into the caller's object. The content is
+    // compared as well, since a bare "true" would not show that anything was copied.
+    INFFileData single;
+    ASSERT_TRUE(facade.getINFFileDataList(0, single));
+    EXPECT_EQ(single.getEntryCount(), entries);
+    EXPECT_EQ(single.getUpdateVersion(), "2024.1");
+    EXPECT_EQ(single.getAgFileName(0), "a.bin");
+    // There is only one description, so the next index has nothing to give.
+    INFFileData none;
+    EXPECT_FALSE(facade.getINFFileDataList(1, none));
     // Neither a new parse nor the end of the service touches what the caller holds.
     INFFileData::getInstance().clearINFData();
     facade.release();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].getEntryCount(), entries);
+    EXPECT_EQ(single.getEntryCount(), entries);
+    EXPECT_EQ(single.getAgFileName(0), "a.bin");
+    // The index that worked before is refused now. The filled object is passed on purpose: the
+    // refused call must leave it as it is.
+    EXPECT_FALSE(facade.getINFFileDataList(0, single));
+    EXPECT_EQ(single.getEntryCount(), entries);
+    EXPECT_EQ(single.getAgFileName(0), "a.bin");
     EXPECT_TRUE(facade.getINFFileDataList().empty());
 }
 
